Building a user profile does more string work than it should. generate_profile collects every value in a local string and then hands them all to the map through a braced list, which copies each key and value into the map although the code says std::move. The field order that fixes the draws for a seed is also spread over a long run of statements, with the keys listed separately further down.

Please have profile values written straight into the returned map, with each drawn field's key and generator stated together in draw order. Profiles for a given seed and locale must stay identical.

generate_profile has two stages today. It first draws twelve values into named locals and joins a thirteenth, name, from first and last. It then returns a Profile built from a braced list of thirteen pairs, each of which takes its value with std::move. The draws are right, but the second stage does not do what it appears to do.

Profile is a std::map from std::string to std::string, so the braced list goes through the map's std::initializer_list constructor. The elements of an initializer_list are const. std::move therefore moves each local only into the temporary pair, and the map then has to copy that pair into its own node. Each of the thirteen keys and values is copied once, in code that reads as if nothing were copied.

The cost depends on the length of the string. Take a street line such as "1234 Washington Street", which has 22 characters and does not fit the inline buffer of libstdc++. Under the present lines its text is allocated for the local, the allocation moves into the temporary pair, and the map node then makes a second allocation and copies the 22 characters. If the generator appends directly to the string inside the node, that second allocation and copy disappear. Profiles are also generated in batches through the Python methods, so this work repeats for each row.

The second weakness is how the sequence is written down. The order of the draws is the order of the statements, while the keys sit in a separate list whose order does not matter. Adding a field means adding a local in one place and a pair in another, and only the first place affects seeded output. I want the key and the generator side by side, in the one order that matters.

The append functions already have the right shape for this. append_first_name, append_company and append_job all take the source, the locale data and an output string, and the address and contact headers declare the same form for street line, city, state, country, zip code, e-mail and phone. A small ProfileField struct can therefore hold a key and a pointer to such a function, and kProfileFields can list the twelve drawn fields. generate_profile then walks that table and passes each generator a reference to the new, empty map entry.

Two fields need a closer look. The present code calls generate_country with only the source. append_country takes the locale data as well, but its header says that the locale is not read and that the appending and returning forms draw alike, so the value and the number of draws stay the same. The date of birth comes from generate_adult_date_of_birth, which returns a string and takes no locale. I adapt it with append_profile_date_of_birth, which ignores the locale and appends the returned text. That text is a short date, so the one remaining temporary costs very little.

The name is not a table entry, because it is not drawn. It still has to be joined from the first and last names already in the profile, in that order, whatever the locale does with full names. Using append_name for it would draw two more names, which would shift each later value and make name disagree with first_name and last_name. I keep append_joined and run it after the loop, reading both parts from the map. References to std::map entries stay valid when another entry is inserted, so creating the name entry cannot invalidate the two strings it reads.

Here is a concrete case. Suppose the Japanese locale is in use, the first draw gives "Taro" and the second gives "Yamada". The present lines store "Taro" under first_name, "Yamada" under last_name and "Taro Yamada" under name, and then draw the e-mail. Under the new lines the first two table entries make the same two draws, the third entry draws the e-mail, and name is joined at the end as "Taro Yamada". Joining it later makes no difference, because the join takes nothing from the source.

A simpler alternative is to keep the locals and replace the braced list with thirteen emplace calls that really move. That would avoid the copies, but it would leave the order and the keys in two separate places and make the function no shorter. Another is to write thirteen statements that each append to profile with a literal key. That is close to the table, but it repeats the same call shape twelve times, and the table says the same thing as plain data.

The table brings one hazard of its own. Because the generators append, a key entered twice would join two values in one entry instead of failing. A test that expects thirteen entries and the documented key set would notice this where the repeated key takes the place of another, since the profile would come out short. I also want the array length to be deduced, because a fixed length larger than the list would leave a null function pointer at the end. std::to_array does that, so the include becomes array, and utility is no longer needed once std::move is gone.

The comment above the function has to change as well. It speaks of named locals in statement order, and the warning about moving a line belongs with the table, where the order now lives. The remark that the order of the list has no effect would be wrong beside the new table, where order is exactly what counts, so it goes too. The comment explaining why name uses no draws remains true and stays where it is.

For tests, the most useful check is to compare a profile with the individual generators run on a second source with the same seed, in the documented order from first name to date of birth. The two sources should then give the same next word, which shows that the number of draws also matches. Running this for each locale covers the country and date adapters. A separate assertion should hold name to first_name, a space and last_name, with the Japanese locale included.

@@ -1,7 +1,7 @@
 // Names, companies, jobs, catch phrases and profiles drawn from the locale's tables.
 #include "providers/person.hpp"
 
-#include <utility>
+#include <array>
 
 #include "providers/address.hpp"
 #include "providers/contact.hpp"
@@ -10,6 +10,12 @@
 namespace vantrel {
 
 namespace {
+
+// One drawn entry of a profile: its key and the generator that appends its value.
+struct ProfileField {
+    std::string_view key;
+    void (*append)(VantrelRng& rng, const LocaleData& data, std::string& out);
+};
 
 // A uniform pick, or the fallback word without drawing when the table is empty.
 std::string_view pick(VantrelRng& rng, StrList list, std::string_view fallback) {
@@ -21,6 +27,11 @@
     out.append(a);
     out.push_back(' ');
     out.append(b);
+}
+
+// The adult date of birth in the form ProfileField calls; dates do not depend on the locale.
+void append_profile_date_of_birth(VantrelRng& rng, const LocaleData&, std::string& out) {
+    out.append(generate_adult_date_of_birth(rng));
 }
 
 }  // namespace
@@ -68,41 +79,36 @@
     append_joined(out, adjective, noun);
 }
 
-// Each field is drawn into a named local in statement order, which fixes the sequence of draws for
-// a given seed. Moving or inserting a line here changes every value drawn after it.
+// The drawn fields in draw order, which fixes the sequence of draws for a given seed. Moving or
+// inserting a line here changes every value drawn after it. Each key may occur only once, since
+// the generators append to the entry they are given. "name" is missing because it is not drawn.
+constexpr auto kProfileFields = std::to_array<ProfileField>({
+    {"first_name", append_first_name},
+    {"last_name", append_last_name},
+    {"email", append_email},
+    {"phone", append_phone_number},
+    {"address", append_street_address},
+    {"city", append_city},
+    {"state", append_state},
+    {"zip_code", append_zip_code},
+    {"country", append_country},
+    {"company", append_company},
+    {"job", append_job},
+    {"date_of_birth", append_profile_date_of_birth},
+});
+
+// Every value is written straight into its map entry. A braced list of pairs would copy them all,
+// because the elements of an initializer list are const and cannot be moved from.
 Profile generate_profile(VantrelRng& rng, const LocaleData& data) {
-    std::string first = generate_first_name(rng, data);
-    std::string last = generate_last_name(rng, data);
+    Profile profile;
+    for (const ProfileField& field : kProfileFields) {
+        field.append(rng, data, profile[std::string(field.key)]);
+    }
     // The name is built from the strings already drawn, so it uses no draws and always agrees with
     // first_name and last_name. generate_name would draw two new names instead.
-    std::string name;
-    append_joined(name, first, last);  // never reversed, whatever the locale writes in full names
-    std::string email = generate_email(rng, data);
-    std::string phone = generate_phone_number(rng, data);
-    std::string address = generate_street_address(rng, data);
-    std::string city = generate_city(rng, data);
-    std::string state = generate_state(rng, data);
-    std::string zip_code = generate_zip_code(rng, data);
-    std::string country = generate_country(rng);
-    std::string company = generate_company(rng, data);
-    std::string job = generate_job(rng, data);
-    std::string date_of_birth = generate_adult_date_of_birth(rng);
-    // The map orders entries by key, so the order of this list has no effect on the result.
-    return Profile{
-        {"first_name", std::move(first)},
-        {"last_name", std::move(last)},
-        {"name", std::move(name)},
-        {"email", std::move(email)},
-        {"phone", std::move(phone)},
-        {"address", std::move(address)},
-        {"city", std::move(city)},
-        {"state", std::move(state)},
-        {"zip_code", std::move(zip_code)},
-        {"country", std::move(country)},
-        {"company", std::move(company)},
-        {"job", std::move(job)},
-        {"date_of_birth", std::move(date_of_birth)},
-    };
+    // The parts are never reversed, whatever the locale writes in full names.
+    append_joined(profile["name"], profile.at("first_name"), profile.at("last_name"));
+    return profile;
 }
 
 }  // namespace vantrel
